NmeaDegrees misreads an angle whose leading zeros are missing. "1131.000" read as a longitude with three degree digits should mean the same as "01131.000", about 11.5167 degrees, but it gives about 11.0167. A latitude of "5.250", five and a quarter minutes, comes out above four degrees.

Please make fields with a decimal point read correctly when they have lost leading zeros, because the result is a plausible position in the wrong place. Full-width fields and fields without a decimal point should read as they do today, and ParseDecimal should keep its results.

NmeaDegrees gets its two parts in two different ways. The degrees come from the value of the whole field, divided by 100 and truncated, so they do not depend on how many zeros stand in front. The minutes come from a position: the field is cut after degreeDigits characters and the rest is parsed. That position is right only when the degrees are padded to their full width.

The two parts disagree as soon as a zero is missing. For "1131.000" with degreeDigits 3, 1131 / 100 truncates to 11, which is correct. The text after three characters is "1.000", so the minutes are 1 instead of 31, and the result is 11 + 1 / 60, about 11.0167. The correct value is about 11.5167, so the position is off by half a degree and nothing marks it as wrong.

Shorter fields fail more oddly. "5.250" with degreeDigits 2 has 0 degrees, but the text after two characters is "250", which parses as 250 minutes and gives about 4.1667 degrees. Some short fields come out right by luck: "807.038" with 2 is cut to "7.038", and the digit lost there is a 0. With "830.500" the lost digit is a 3, so the result is about 8.0083 instead of 8.5083.

Both metadata parsers in the program read latitude with 2 degree digits and longitude with 3, so they depend on this function for positions. A writer that prints the angle as an ordinary number, without padding, probably produces exactly these short fields. The function already has what it needs to read them, because the decimal point fixes where the minutes start: they are the two digits before it and everything after it.

So I want a helper, MinutesStart, that returns the index at which the minutes begin. If the number has a point and fewer than degreeDigits + 2 digits before it, the start is counted back from the point. Otherwise the start is the fixed width, as now. For "1131.000" there are four digits before the point and five are expected, so the start is 4 - 2 = 2 and the minutes text is "31.000". For "5.250" only one digit precedes the point, so the helper steps back one place rather than two, and the result is 5.25 / 60, which is 0.0875.

A shorter way would be to drop the position and take the minutes as the value minus 100 times the degrees. I decide against it for two reasons. The subtraction exposes the rounding of the larger number, so full-width fields could change in their last digits, whereas parsing the minutes from their own text avoids that. It would also read "5" as five minutes, while the existing tests expect exactly 0 for "5" with 2 degree digits. Without a point there is no anchor in the text, so those fields keep the fixed width.

The helper has to know which digits belong to the number, and the scan in ParseDecimal already works that out. I don't want a second scanner with its own idea of blanks, signs and points. I turn that scan into FindNumber, which returns the stretch of digits and the sign in a small struct, NumberText. ParseDecimal then calls FindNumber and DecimalValue. Its results stay the same: a text without digits gives an empty stretch and returns 0 before any sign is applied, and otherwise the same stretch reaches DecimalValue and the same negation follows.

A few edges need care. A field can begin with blanks, so the number of digits before the point is not the point's index in the field. The digit count comes from the number, while the index comes from the first point in the field, which is the number's own point because only blanks and a sign can precede it. For " 1131.000" with 3 the point is at index 5, so the minutes start at index 3, just where the fixed width puts them today. An empty field has no point and takes the fixed-width path, where the minimum still keeps substr from throwing. A field like ".5" has no digit before the point, so the minutes start at the point itself.

The signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top of the file describes how the functions divide the work, so it has to mention FindNumber and MinutesStart. The worked example inside NmeaDegrees should show the unpadded form beside the padded one, and the remark about the minimum belongs with the helper that now applies it.

Tests should pin "1131.000" with 3 near 11.516667, "830.500" with 2 near 8.508333 and "5.250" with 2 near 0.0875. A case with a leading blank is worth adding, since it separates the digit count from the index. The expectations for "4807.038", "01131.000", "5" and the empty field need to hold unchanged, and the ParseDecimal tests cover the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Cuts sentences into fields and turns their digits into doubles without asking the locale.
- * NmeaFields stores views, so the text it was given must outlive it. ParseDecimal finds the sign
- * and the stretch of digits, DecimalValue converts that stretch, and NmeaDegrees parses one field
- * twice to get degrees and minutes.
+ * NmeaFields stores views, so the text it was given must outlive it. FindNumber finds the sign
+ * and the stretch of digits, and DecimalValue converts that stretch; ParseDecimal is the two
+ * together. NmeaDegrees parses one field twice to get degrees and minutes, and MinutesStart tells
+ * it where the minutes begin, also when the field has lost leading zeros.
  */
 #include "NmeaText.h"
 
@@ -83,9 +84,14 @@
     return value;
 }
 
-} // namespace
+// The number at the start of a text. digits is a view into that text; it holds digits and at most
+// one point, and is empty when there is no number.
+struct NumberText {
+    std::string_view digits;
+    bool negative { false };
+};
 
-double ParseDecimal(std::string_view text)
+NumberText FindNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -108,18 +114,43 @@
     }
     // A lone sign or point is not a number.
     if (!digits)
+        return {};
+    return { text.substr(begin, i - begin), negative };
+}
+
+// Where the minutes of an angle begin in field. They are the two digits before the point and what
+// follows, so a field that lost leading zeros ("1131.000" for "01131.000") can be split by its
+// point.
+size_t MinutesStart(std::string_view field, size_t degreeDigits)
+{
+    constexpr size_t kMinuteDigits = 2;
+    const size_t whole = FindNumber(field).digits.find('.');
+    // Without a point, or with no digit missing, the degrees have their fixed width. The minimum
+    // keeps the start inside a field shorter than its degree digits; the minutes are then 0.
+    if (whole == std::string_view::npos || whole >= degreeDigits + kMinuteDigits)
+        return std::min(degreeDigits, field.size());
+    // Only blanks and a sign can precede the number, so the first point in field is its own. The
+    // minutes may have lost a zero too: "5.250" is 0 degrees and 5.25 minutes.
+    return field.find('.') - std::min(whole, kMinuteDigits);
+}
+
+} // namespace
+
+double ParseDecimal(std::string_view text)
+{
+    const NumberText number = FindNumber(text);
+    if (number.digits.empty())
         return 0;
-    const double value = DecimalValue(text.substr(begin, i - begin));
-    return negative ? -value : value;
+    const double value = DecimalValue(number.digits);
+    return number.negative ? -value : value;
 }
 
 double NmeaDegrees(std::string_view field, size_t degreeDigits)
 {
     // "01131.000" with 3 degree digits: 1131 / 100 is cut to 11, the text from the fourth
-    // character gives 31, and the result is 11 + 31 / 60, about 11.5167.
+    // character gives 31, and the result is 11 + 31 / 60, about 11.5167. "1131.000" has the same
+    // value and its minutes start at the third character, so it gives the same result.
     const double degrees = std::trunc(ParseDecimal(field) / 100);
-    // The minimum keeps substr from throwing on a field shorter than its degree digits; the
-    // minutes are then 0.
-    const double minutes = ParseDecimal(field.substr(std::min(degreeDigits, field.size())));
+    const double minutes = ParseDecimal(field.substr(MinutesStart(field, degreeDigits)));
     return degrees + minutes / 60;
 }
